The tests for the plot program's command-line window do not check where the plot program typed by the user ends up in the line. A wrongly quoted or misplaced path would pass unnoticed, and the plot call would then fail in the shell.

Please cover a named program: it leads the line as one shell word, also with a blank or an apostrophe in its path, and the switches stay as they are. The tests should also show that OK and the close box hand back a line with the named program, and that Abbrechen drops it.

The window has a field for the plot program's path, and its line is run through a shell, so the first word of that line decides which program starts. The fixture's helper `Switches` knows one beginning only: it builds `head` from the fixed text "WVENTRIX " and the quoted work file. As soon as a user names another program, the helper's check on the start of the line fails. A test can therefore not use it for a named program, and that is the gap I want to close.

The hand-back test has a related weakness. Its Abbrechen step clicks `cancelButton` on a window in which nothing was changed, so `line` would still read "alte zeile" even if Abbrechen wrongly took the composed line. The close-box step checks only that `EditVentrixCommandLine` returns true and says nothing about the text in `line`. Changing the program path before leaving the window gives both steps something real to keep or to drop.

I give `Switches` a second parameter for the program, with "WVENTRIX" as its default. The head becomes `ShellQuote(program)`, a blank and the quoted work file. `ShellQuote` leaves a word unchanged when the shell takes all its characters literally, so the default yields the same head as today and existing calls keep their meaning. A separate helper for named programs would repeat the same prefix check, and comparing whole lines in each test would bury the part that matters.

Building the expected head with `ShellQuote` alone has a drawback: an error in the quoting itself would appear on both sides of the comparison. The new test therefore also compares the start of `CommandLine` with text written out by hand. For "/opt/plot/wventrix" the line must begin with that path and a blank, without quotes. For "/opt/plot programme/wventrix" it must begin with '/opt/plot programme/wventrix' in single quotes, followed by a blank.

The apostrophe is the harder edge case, because the quoting character then occurs inside the path. The kernel's header states that a quote inside a quoted word is written as '\''. For "/opt/plot's/wventrix" the line must therefore begin with '/opt/plot'\''s/wventrix'. I write this out as a literal too, since simple wrapping in quotes would pass the blank case and fail here.

The new test also reads the program folder back with `VentrixProgramDirOf`. That function is declared to read a first word in single quotes as the shell does and to cut it before its last separator. The two paths I check this way must give "/opt/plot" and "/opt/plot programme". This ties the line the window composes to the kernel function that reads such lines, which is a cheap check on a pair that has to agree.

Take "/opt/plot programme/wventrix" as an example for the helper. With the present helper, `head` begins with "WVENTRIX ", so the `rfind` check fails for a line that is perfectly right. With the new parameter, `head` begins with the quoted path, the check holds, and the remainder is " /CHPL". After the scale is set to "100.25" and the rotation is clicked, the remainder must be " /CHPL /M100.25 /R", still behind the same program. Putting the field's start text back must bring back "WVENTRIX" with those two switches kept. I read that start text from the field instead of assuming what it is.

In the hand-back test, the Abbrechen step now types the named program before the click, after the existing check that the preset is untouched. The expected `line` stays "alte zeile", but now that proves a changed line is dropped. The OK step types the same program besides clicking the rotation, so I keep the check for " /R" and add one that the returned line starts with the quoted program. The path sits in the fixture as `NamedProgram`, a static array, so the lambdas can use it without a capture.

The close box needs two cases. Closing without a change must return true and leave `line` as it was after OK, because a preset stays until a control changes. Closing after the path was typed must return true and hand back a line that starts with the quoted program, although `line` was reset to "alte zeile" before. That matters because a dialog's close box normally counts as a rejection, so the window probably has to tell it apart from Abbrechen on its own.

Finally, the test with the very long line checks its size with a bound of 400 characters, which does not show that the program's path arrived whole. I add a check for the end of that path: 120 letters x, "/wventrix", the closing quote and a blank. I leave out the umlauts earlier in that path, because their byte encoding is a different question. All of this is test code that relies on declared behaviour of the window and the kernel, so the window itself needs no change.

@@ -1,6 +1,6 @@
 // The plot program's command-line window: the line its controls compose with the kernel's builder
-// (start values, every switch in one line, the interface rules, the fitted scale), and how OK,
-// Abbrechen and the close box hand the line back.
+// (start values, the named program, every switch in one line, the interface rules, the fitted
+// scale), and how OK, Abbrechen and the close box hand the line back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,9 +39,13 @@
     programState.HelpLevel = 0;
   }
   void TearDown() override { InitAllSettings(); }
-  // The part of the line after the program and the DXF work file.
-  static std::string Switches(const PlotProgramWindow& w) {
-    const std::string head = "WVENTRIX " + ShellQuote(VentrixWorkFileArg());
+  // A program as the user names it; the blank in its folder has to be quoted.
+  static constexpr char NamedProgram[] = "/opt/plot programme/wventrix";
+  // The part of the line after the program and the DXF work file. program is the path the user
+  // named; without one the line calls WVENTRIX.
+  static std::string Switches(const PlotProgramWindow& w,
+                              const std::string& program = "WVENTRIX") {
+    const std::string head = ShellQuote(program) + " " + ShellQuote(VentrixWorkFileArg());
     EXPECT_EQ(w.CommandLine.rfind(head, 0), 0u) << w.CommandLine;
     return w.CommandLine.substr(head.size());
   }
@@ -69,6 +73,32 @@
   EXPECT_EQ(Switches(w), " /CHPL /D1 /P3 '/M*'") << "a fitted scale; quoted for the shell";
 }
 
+// The program the user names stands first, as one shell word, and leaves the switches alone.
+TEST_F(VentrixWindowTest, TheNamedProgramLeadsTheLine) {
+  PlotProgramWindow w;
+  const QString startPath = w.plotProgramPathEdit->text();
+  w.plotProgramPathEdit->setText("/opt/plot/wventrix");
+  EXPECT_EQ(w.CommandLine.rfind("/opt/plot/wventrix ", 0), 0u) << w.CommandLine;
+  EXPECT_EQ(Switches(w, "/opt/plot/wventrix"), " /CHPL") << "the program adds no switch";
+  EXPECT_EQ(VentrixProgramDirOf(w.CommandLine), "/opt/plot");
+
+  w.plotProgramPathEdit->setText("/opt/plot's/wventrix");
+  EXPECT_EQ(w.CommandLine.rfind("'/opt/plot'\\''s/wventrix' ", 0), 0u) << w.CommandLine;
+  EXPECT_EQ(Switches(w, "/opt/plot's/wventrix"), " /CHPL");
+
+  w.plotProgramPathEdit->setText(NamedProgram);
+  EXPECT_EQ(w.CommandLine.rfind("'/opt/plot programme/wventrix' ", 0), 0u) << w.CommandLine;
+  EXPECT_EQ(Switches(w, NamedProgram), " /CHPL");
+  EXPECT_EQ(VentrixProgramDirOf(w.CommandLine), "/opt/plot programme");
+
+  // The program stays while other controls change, and they stay when it goes.
+  w.scaleEdit->setText("100.25");
+  w.rotatePlotCheckBox->click();
+  EXPECT_EQ(Switches(w, NamedProgram), " /CHPL /M100.25 /R");
+  w.plotProgramPathEdit->setText(startPath);
+  EXPECT_EQ(Switches(w), " /CHPL /M100.25 /R");
+}
+
 TEST_F(VentrixWindowTest, PostscriptToAFileWithEverySwitch) {
   PlotProgramWindow w;
   w.outputFormatRadioGroup[1]->click();
@@ -91,20 +121,33 @@
   std::string line = "alte zeile";
   OnWindow([](PlotProgramWindow* w) {
     EXPECT_EQ(w->CommandLine, "alte zeile") << "a preset stays until a control changes";
+    w->plotProgramPathEdit->setText(NamedProgram);
     w->cancelButton->click();
   });
   EXPECT_FALSE(EditVentrixCommandLine(line));
   EXPECT_EQ(line, "alte zeile");
 
   OnWindow([](PlotProgramWindow* w) {
+    w->plotProgramPathEdit->setText(NamedProgram);
     w->rotatePlotCheckBox->click();
     w->okButton->click();
   });
   EXPECT_TRUE(EditVentrixCommandLine(line));
+  EXPECT_EQ(line.rfind(ShellQuote(NamedProgram) + " ", 0), 0u) << line;
   EXPECT_NE(line.find(" /R"), std::string::npos) << line;
 
+  // The close box keeps an unchanged line and takes a changed one.
+  const std::string taken = line;
   OnWindow([](PlotProgramWindow* w) { w->close(); });
   EXPECT_TRUE(EditVentrixCommandLine(line));
+  EXPECT_EQ(line, taken);
+  line = "alte zeile";
+  OnWindow([](PlotProgramWindow* w) {
+    w->plotProgramPathEdit->setText(NamedProgram);
+    w->close();
+  });
+  EXPECT_TRUE(EditVentrixCommandLine(line));
+  EXPECT_EQ(line.rfind(ShellQuote(NamedProgram) + " ", 0), 0u) << line;
 
   // Esc is Abbrechen: the changed line is dropped.
   line = "alte zeile";
@@ -138,6 +181,8 @@
   });
   EXPECT_TRUE(EditVentrixCommandLine(line));
   EXPECT_GT(line.size(), 400u);
+  EXPECT_NE(line.find(std::string(120, 'x') + "/wventrix' "), std::string::npos)
+      << "the named program is cut: " << line;
   EXPECT_LE(width, screenWidth);
   EXPECT_TRUE(okVisible);
   EXPECT_TRUE(lineWhole) << "a part of the command line is cut at the window's edge";
